The server start tests repeat themselves. The same start call with the recording handlers is spelled out in four places, the seven server arguments are compared field by field twice, and two lambdas differ only in the setting they read. Handing a slot back is also written out three times and not consistently: one test marks the record unused under its lock, while the hold-off test does so without it. Please have each of these stated once and slots always given back under the lock, so the tests are easier to read and extend. Every existing check must stay.

The tests in this file check how a server starts, stops and takes records from serverTable. What each test has to say is short, but much of the text around it is plumbing that recurs from one test to the next. I want to state that plumbing once and leave every expectation as strict as it is now.

The most visible repetition is the start call. Four places pass recorders().accept, recorders().close, recorders().receive and "127.0.0.1" to server.start, and the only thing that varies is the port and sometimes a worker and slot count. In the busy-port case the call is long enough to spread the expectation over three lines, which hides the interesting values, 2 workers and 8 slots on a port that is already taken.

The fixture already has startServer, so I first consider using that. It does not fit, because it picks a fresh free port itself and always passes explicit values for workers, slots, parameter and time-out. The tests in question need a port of their own choosing: the one in use before, the busy one, or 70000. The defaults test also needs the remaining arguments left out. Changing startServer would mean touching a shared header that other tests probably rely on, so the helper belongs in this file.

ServerStart is only an alias of vd::test::ServerTest today. I turn it into a small class derived from ServerTest, which leaves the name in every TEST_F unchanged and gives the helpers access to server and recorders(). Its startOn takes the port plus optional worker and slot counts that default to 0. According to the declaration of start, an argument of 0 takes its default, and 0 is also the default value of those parameters, so startOn(port) asks for exactly what the five-argument call asks for now.

One start call on server stays written out, the one with nullptr as the accept callback. Its whole point is the argument that differs, and a helper with an optional null handler would be harder to read than the call itself.

The second repetition is the comparison of arguments. The table test declares a Case with a bind address and six integers, which are the same seven values that ServerArguments already names, and then compares got with c.want in seven expectations. Further down, the record of the running server is checked for the same seven values with literals. I make both halves of a case a ServerArguments and move the seven expectations into expectArguments, which the record check can use as well.

I keep seven separate expectations inside expectArguments instead of one equality over the whole struct. ServerArguments declares no comparison operator, and a single true-or-false result would not say which argument is wrong. The cost is that a failure now points at a line in the helper, so the caller has to supply the context. The table loop already has a SCOPED_TRACE with address and port, and I add one for the running server's record.

The values do not move. The second row gives an empty address and -1, -2, -3, -4, -5, -6, and expects "0.0.0.0", 80, 3, 100, 0, -5, 1; today those expectations are made field by field in the loop, and afterwards the same pairs are compared in the helper. For the running server, the call with only the port must still show 3 workers, 100 slots, parameter 0, time-out 60 and 1 re-arm. The checks on workers.size() and connections->count are not arguments, so they stay in the test next to that comparison.

The third repetition is giving a record back after allocateServer, and here the copies disagree. The full-table test sets inUse to 0 under serverLock, and its comment says that this is done as in the hold-off test below. The hold-off test in fact writes serverTable[early].inUse and serverTable[first].inUse with no lock at all. The header states that the slot state is under serverLock, so the locked form is the right one to keep. It probably does no harm today, since no server runs at that point, but it is a poor pattern to copy.

giveBack takes the lock in an inner scope, clears inUse, lets go of the lock and then calls releaseServer. The inner scope matters because releaseServer includes a pause of 1000 ms, and holding a record's lock across it would be a bad habit even under a fake clock. The comment about marking the record first moves to the helper, where it is true for all three uses.

One ordering detail changes in the full-table test. At present all records are marked unused in one loop and released in a second one; with giveBack each record is marked and released before the next. Nothing allocates a slot between the two loops, and each record still goes through the same two steps in the same order, so the result is the same. In the hold-off test the sequence is untouched: early goes back before the clock is set to 6 s after the release, and first goes back after the expectation that it is handed out again.

The last repetition is in the setters test, where the lambdas maxRearms and defaultTimeout both take the lock and return one int of the record. A member function that takes a pointer to an int member of ServerRecord replaces both. After setMaxRearms(3) it reads 10, after setMaxRearms(25) it reads 25, and after setDefaultTimeout(0) it reads 1, exactly as the lambdas do now. I do not make it a template, because both settings read this way are plain int members.

No new test case is needed, since this alters how the checks are written and not what they pin down. What I have to verify is that no expectation is lost on the way: seven argument comparisons per table row, the same seven for the running record plus the two size checks, and the three setter readings. The included headers already declare everything the helpers call, and the socket headers stay because the busy-port test still opens its own socket.

@@ -26,11 +26,48 @@
 using vd::test::serverEvents;
 using vd::test::waitUntil;
 
-using ServerStart = vd::test::ServerTest;
-
 // serverId is an index into serverTable; it is only meaningful while the server holds a slot (id
 // greater than 0).
 ServerRecord& recordOf(const IocpServer& server) { return serverTable[server.serverId()]; }
+
+class ServerStart : public vd::test::ServerTest {
+protected:
+    // Starts `server` on 127.0.0.1 with the recording handlers; its id, or 0. Unlike startServer
+    // the caller names the port, and the arguments left out are left to the server's defaults.
+    int startOn(int listenPort, int workerCount = 0, int slotCount = 0) {
+        const Recorders r = recorders();
+        return server.start(r.accept, r.close, r.receive, "127.0.0.1", listenPort, workerCount, slotCount);
+    }
+
+    // One setting of the running server, read under its record's lock.
+    int lockedSetting(int ServerRecord::*field) {
+        ServerRecord& r = recordOf(server);
+        vd::net::SectionHold hold(r.serverLock);
+        return r.*field;
+    }
+};
+
+// Compares argument by argument, so that a failure names the one that differs. The caller's
+// SCOPED_TRACE says which arguments they are.
+void expectArguments(const ServerArguments& got, const ServerArguments& want) {
+    EXPECT_EQ(got.bindAddress, want.bindAddress);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.workerCount, want.workerCount);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.callbackParam, want.callbackParam);
+    EXPECT_EQ(got.defaultTimeout, want.defaultTimeout);
+    EXPECT_EQ(got.maxRearms, want.maxRearms);
+}
+
+// Gives back a record taken with allocateServer. releaseServer expects it to be marked unused
+// already, which is done under the record's lock; the lock is let go before the release.
+void giveBack(int id) {
+    {
+        vd::net::SectionHold hold(serverTable[id].serverLock);
+        serverTable[id].inUse = 0;
+    }
+    releaseServer(id);
+}
 
 TEST_F(ServerStart, ModuleStartUpBuildsOneHundredFreshServerSlots) {
     EXPECT_EQ(initNetworkingModule(), 0);
@@ -63,46 +100,36 @@
 
 TEST_F(ServerStart, ArgumentsLeftOutTakeTheirDefaults) {
     struct Case {
-        std::string bind;
-        int port, workers, slots, param, timeout, rearms;
-        ServerArguments want;
+        ServerArguments given, want;
     };
     const Case cases[] = {
-        {"", 0, 0, 0, 0, 0, 0, {"0.0.0.0", 80, 3, 100, 0, 60, 1}},
-        {"", -1, -2, -3, -4, -5, -6, {"0.0.0.0", 80, 3, 100, 0, -5, 1}},  // only 0 becomes 60
-        {"127.0.0.1", 6872, 5, 20, 9, 30, 1, {"127.0.0.1", 6872, 5, 20, 9, 30, 1}},
-        {"localhost", 1, 1, 1, 0, 1, 2, {"127.0.0.1", 1, 1, 1, 0, 1, 2}},
+        {{"", 0, 0, 0, 0, 0, 0}, {"0.0.0.0", 80, 3, 100, 0, 60, 1}},
+        {{"", -1, -2, -3, -4, -5, -6}, {"0.0.0.0", 80, 3, 100, 0, -5, 1}},  // only 0 becomes 60
+        {{"127.0.0.1", 6872, 5, 20, 9, 30, 1}, {"127.0.0.1", 6872, 5, 20, 9, 30, 1}},
+        {{"localhost", 1, 1, 1, 0, 1, 2}, {"127.0.0.1", 1, 1, 1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bind + " " + std::to_string(c.port));
-        ServerArguments got =
-            normaliseServerArguments(c.bind, c.port, c.workers, c.slots, c.param, c.timeout, c.rearms);
-        EXPECT_EQ(got.bindAddress, c.want.bindAddress);
-        EXPECT_EQ(got.port, c.want.port);
-        EXPECT_EQ(got.workerCount, c.want.workerCount);
-        EXPECT_EQ(got.slotCount, c.want.slotCount);
-        EXPECT_EQ(got.callbackParam, c.want.callbackParam);
-        EXPECT_EQ(got.defaultTimeout, c.want.defaultTimeout);
-        EXPECT_EQ(got.maxRearms, c.want.maxRearms);
+        const ServerArguments& given = c.given;
+        SCOPED_TRACE(given.bindAddress + " " + std::to_string(given.port));
+        expectArguments(normaliseServerArguments(given.bindAddress, given.port, given.workerCount, given.slotCount,
+                                                 given.callbackParam, given.defaultTimeout, given.maxRearms),
+                        c.want);
     }
 
     // And as the running server keeps them.
     port = vd::test::freeLoopbackPort();
     // Only the callbacks, address and port are given, so the record must show the defaults from
     // the table above.
-    int id = server.start(recorders().accept, recorders().close, recorders().receive, "127.0.0.1", port);
+    int id = startOn(port);
     ASSERT_GT(id, 0);
     ServerRecord& r = recordOf(server);
     vd::net::SectionHold hold(r.serverLock);
-    EXPECT_EQ(r.bindAddress, "127.0.0.1");
-    EXPECT_EQ(r.listenPort, port);
-    EXPECT_EQ(r.workerCount, 3);
+    SCOPED_TRACE("the running server's record");
+    expectArguments({r.bindAddress, r.listenPort, r.workerCount, r.slotCount, r.callbackParam, r.defaultTimeout,
+                     r.maxRearms},
+                    {"127.0.0.1", port, 3, 100, 0, 60, 1});
     EXPECT_EQ(r.workers.size(), 3u);
-    EXPECT_EQ(r.slotCount, 100);
     EXPECT_EQ(r.connections->count, 100);
-    EXPECT_EQ(r.callbackParam, 0);
-    EXPECT_EQ(r.defaultTimeout, 60);
-    EXPECT_EQ(r.maxRearms, 1);
     // No time-out callback was passed, so none is stored.
     EXPECT_EQ(r.onTimeout, nullptr);
     EXPECT_NE(r.maintenanceThread.handle(), 0u);
@@ -119,7 +146,7 @@
     ASSERT_TRUE(serverEvents().waitFor(ServerEvent::Accept, 1));
 
     // Starting again while running stops the first server before it takes a record.
-    int second = server.start(recorders().accept, recorders().close, recorders().receive, "127.0.0.1", port, 1, 2);
+    int second = startOn(port, 1, 2);
     // The record just released is held off, so the next free id is first + 1.
     EXPECT_EQ(second, first + 1) << "the first slot is held off after its release";
     EXPECT_EQ(server.serverId(), second);
@@ -138,13 +165,7 @@
     EXPECT_EQ(startServer(), 0);
     EXPECT_EQ(server.serverId(), 0);
     EXPECT_FALSE(server.stop());
-    // As in the hold-off test below, each record is marked unused under its lock before it is
-    // given back with releaseServer.
-    for (int id : taken) {
-        vd::net::SectionHold hold(serverTable[id].serverLock);
-        serverTable[id].inUse = 0;
-    }
-    for (int id : taken) releaseServer(id);
+    for (int id : taken) giveBack(id);
 }
 
 TEST_F(ServerStart, AStoppedServersSlotIsHeldOffForFiveSeconds) {
@@ -171,12 +192,10 @@
     int early = allocateServer();
     EXPECT_NE(early, first) << "5 whole seconds after the release";
     // Given back at once so that the check at 6 s sees the table as before.
-    serverTable[early].inUse = 0;
-    releaseServer(early);
+    giveBack(early);
     time.clock().setLocal(vd::addSeconds(released, 6));
     EXPECT_EQ(allocateServer(), first);
-    serverTable[first].inUse = 0;
-    releaseServer(first);
+    giveBack(first);
     time.resume();
 }
 
@@ -197,9 +216,7 @@
     const int descriptors = openDescriptors();
 
     // The bind fails on the busy port, so start returns 0.
-    EXPECT_EQ(
-        server.start(recorders().accept, recorders().close, recorders().receive, "127.0.0.1", ntohs(at.sin_port), 2, 8),
-        0);
+    EXPECT_EQ(startOn(ntohs(at.sin_port), 2, 8), 0);
     EXPECT_EQ(server.serverId(), 0);
     EXPECT_FALSE(server.stop());
     // Neither workers nor a maintenance thread may be left running.
@@ -217,7 +234,7 @@
               0)
         << "the callbacks it would call are required";
     // 70000 lies above the highest TCP port, 65535.
-    EXPECT_EQ(server.start(recorders().accept, recorders().close, recorders().receive, "127.0.0.1", 70000), 0)
+    EXPECT_EQ(startOn(70000), 0)
         << "no such port";
 }
 
@@ -253,23 +270,14 @@
     EXPECT_FALSE(server.setDefaultTimeout(20));
     EXPECT_FALSE(server.setConnectionTimeout(1, 20));
     ASSERT_GT(startServer(), 0);
-    ServerRecord& r = recordOf(server);
-    auto maxRearms = [&] {
-        vd::net::SectionHold hold(r.serverLock);
-        return r.maxRearms;
-    };
-    auto defaultTimeout = [&] {
-        vd::net::SectionHold hold(r.serverLock);
-        return r.defaultTimeout;
-    };
     EXPECT_TRUE(server.setMaxRearms(3));
     // 3 is below the minimum of 10, so 10 is stored; 25 is kept as it is.
-    EXPECT_EQ(maxRearms(), 10);
+    EXPECT_EQ(lockedSetting(&ServerRecord::maxRearms), 10);
     EXPECT_TRUE(server.setMaxRearms(25));
-    EXPECT_EQ(maxRearms(), 25);
+    EXPECT_EQ(lockedSetting(&ServerRecord::maxRearms), 25);
     EXPECT_TRUE(server.setDefaultTimeout(0));
     // A default time-out of 0 is raised to 1.
-    EXPECT_EQ(defaultTimeout(), 1);
+    EXPECT_EQ(lockedSetting(&ServerRecord::defaultTimeout), 1);
     // A negative time-out for one slot still succeeds, leaving between 0 and 1 s.
     EXPECT_TRUE(server.setConnectionTimeout(2, -4));
     EXPECT_GE(server.secondsLeft(2), 0);
